In the SIM interpreter list, a protect or delete element takes one address or one range, and a compatible element takes one PCS. An entry with scattered addresses therefore needs a long run of near-identical elements, and a comma-separated value is skipped without an error. Let these three elements name several values separated by commas, with optional blanks around them, meaning the same as separate elements in that order. A reversed range inside such a list must still be refused, and the message should quote that range. Single values must keep working as they do now.

The interpreter list says which SIM addresses are never written back, which are erased, and which other PCS' files a handset takes. Today ReadAddressLists reads the address attribute of each child and passes the whole string to AddProtect or AddDelete. Those accept four hex digits or a nine-character range, and give false for any other form. IsCompatible likewise compares the whole pcs attribute with filePcs.

The consequence is more than verbosity. Whoever maintains the list may well write address="0040, 0050-0054" and expect it to work. That string has 15 characters, so the reversed-range check skips it, AddProtect returns false, and the loop goes on to the next child. The entry still loads, yet none of the six addresses is protected. The debug log even shows a "Protect:" line with the full text, which looks like success.

I want a comma-separated value to mean exactly what separate elements in the same order would mean. That one rule settles most of the detail, because each part then takes the path a lone address takes now. It also leaves nothing new to define about overlaps, since setting a flag twice is harmless.

The obvious alternative is to teach Mark, and with it AddProtect and AddDelete, about commas. I decide against it. Their documented contract is one address or one inclusive range, with false and nothing marked for anything else. With several parts, a single bool no longer says clearly what happened when one part is good and another is not. Splitting in ReadAddressLists, before those functions are called, leaves their contract alone.

The splitting goes into a helper, ListedValues, in the unnamed namespace, because both the address loop and the compatibility lookup need it. A value without a comma comes back untouched, including its blanks and including the empty string. That matters for compatibility with existing lists: an address such as " 0040" is five characters long and marks nothing today, and trimming it would quietly start to mark it. Only values that contain a comma are trimmed, with TrimmedText, which the text helpers already provide.

Empty parts of a list are dropped. A trailing comma in "0040," therefore yields only 0040. Dropping them also matters for the PCS comparison, since an empty part in "06A," would otherwise equal an empty filePcs and report a match that nobody wrote. A lone attribute that is empty or missing still yields one empty string, so that comparison gives what it gives now.

The reversed-range check has to move from the whole attribute to the single part. If it stayed where it is, "0040, 0054-0050" would slip past it on length alone, and the second part would then mark nothing, which is precisely the danger its comment describes. I put it in CheckRange, called for each part just before that part is marked. Its message quotes the part and not the whole attribute, so the text points at the range that ends before it begins. For a lone range the part is the attribute, so the message and its log line are the same as today.

Take address="0040,0044" on a protect element as a first example. It has nine characters like a range, but a comma at index 4 instead of a dash, so today it counts as malformed and marks nothing. Under the new loop it becomes "0040" and "0044", and exactly those two addresses are protected. The three addresses between them stay unmarked, which is the difference from "0040-0044".

For compatibility, take pcs="06A, 06B" and a file from a handset with PCS 06B. Today the first lookup compares "06B" with the whole attribute and the second compares "06" with it, so the answer is false. NamesCompatible splits the attribute and finds "06B". The fallback to the first two characters keeps its place after the full comparison, so pcs="05, 06" accepts a file PCS of 06C through "06". FindItem stays a comparison of complete values, which is right for software and pcs names, so I do not extend it.

A malformed part still marks nothing, as a malformed lone address does, while the other parts of the list are marked. Refusing the entry would be stricter, but it would treat the same mistake differently depending on whether it stands in a list or in its own element. Tightening that rule for both forms is a separate decision. The log gets one line for each part, so a bad part at least stands alone there.

Some values that are ignored today can now raise. A comma-separated address with digits that are not hexadecimal reaches the conversion and gives ENumberConvertingError, and one with a reversed range gives ESimList. I think both are correct, because separate elements with the same contents already behave that way. In the other direction, a comma in a compatible element's pcs attribute is now always a separator, so a filePcs that itself contained a comma could no longer match it. A real PCS is a short code, so this is probably of no practical weight.

The last_entry element keeps taking one address. It says how far the SIM reaches, so several values there would have no sensible meaning, and its branch stays as it is.

There is one point for whoever writes the lists. A program without this support skips a comma-separated address, so a list meant for older installations as well should keep separate elements. The callers only compare the major version of the list with "2", and that does not tell the two apart. I leave that check alone, because existing lists remain valid and nothing about them has to change.

Tests should load a small list with "0040, 0050-0054" under protect and check that 0x40 and 0x50 to 0x54 are protected and that 0x41 and 0x4F are not, with the same kind of check for delete. A second case should expect ESimList for "0040, 0054-0050" and look for "0054-0050" in its message. A trailing comma and a lone address with a leading blank deserve a case each. For compatibility, "06A, 06B" should accept 06B and refuse 06C, and a list containing "06" should accept 06C. The existing expectations that AddProtect refuses "0040 0044" and AddDelete refuses "00400" stay valid, since neither function changes.

@@ -4,7 +4,9 @@
  * full constructor then finds the entry, following "use" redirections from one software element to
  * another. It rejects a reversed range or a missing last entry, and marks protect and delete
  * addresses into two 65536-bit sets. Lookups walk only direct children, comparing element names
- * exactly and attribute values as given.
+ * exactly and attribute values as given. The address of a protect or delete element and the pcs of
+ * a compatible element may list several values separated by commas, which mean the same as that
+ * many elements in a row.
  */
 #include "vsim/VirtualSimXml.h"
 
@@ -13,13 +15,16 @@
 #include "platform/Texts.h"
 #include "vsim/DebugToFile.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <vector>
 
 namespace {
 
 constexpr size_t AddressLength = 4;
 constexpr size_t RangeLength = 9;
+constexpr char ListSeparator = ',';
 
 std::string Cut(const std::string& text, size_t length) {
     return text.size() > length ? text.substr(0, length) : text;
@@ -28,6 +33,47 @@
 // The value of an attribute, its name found without regard to case; empty when it is missing.
 std::string Attribute(const TXMLItem& item, const std::string& name) {
     return item.Params().Values(name);
+}
+
+// The values of an attribute that may list several, such as "0040, 0050-0054": without the blanks
+// around them, and without empty ones, so that a trailing separator does no harm. A text with no
+// separator is one value and comes back as it is, even when it is empty or has blanks.
+std::vector<std::string> ListedValues(const std::string& text) {
+    if (text.find(ListSeparator) == std::string::npos)
+        return {text};
+    std::vector<std::string> values;
+    for (size_t begin = 0; begin <= text.size();) {
+        const size_t end = std::min(text.find(ListSeparator, begin), text.size());
+        const std::string value = TrimmedText(text.substr(begin, end - begin));
+        if (!value.empty())
+            values.push_back(value);
+        begin = end + 1;
+    }
+    return values;
+}
+
+// Raises ESimList for a range that ends below its start. It would mark nothing: addresses meant to
+// be kept would be written over, and those meant to be erased would stay.
+void CheckRange(const std::string& entry, const std::string& element, const std::string& address) {
+    if (address.size() != RangeLength || address[AddressLength] != '-' ||
+        Hex2Int64(address.substr(AddressLength + 1)) >= Hex2Int64(address.substr(0, AddressLength)))
+        return;
+    DebugLog(FormatText("Error - reversed range %s", address.c_str()));
+    throw ESimList(FormatText(Texts::SimListReversedRange, PrintableText(entry).c_str(), element.c_str(),
+                              PrintableText(address).c_str()));
+}
+
+// Whether a "compatible" child of a pcs element names filePcs, alone or in a list.
+bool NamesCompatible(const TXMLItem& pcsItem, const std::string& filePcs) {
+    for (int i = 0; i < pcsItem.Count(); ++i) {
+        const TXMLItem* child = pcsItem.Items(i);
+        if (child->Name() != "compatible")
+            continue;
+        const std::vector<std::string> listed = ListedValues(Attribute(*child, "pcs"));
+        if (std::find(listed.begin(), listed.end(), filePcs) != listed.end())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -203,13 +249,13 @@
                                   const std::string& filePcs) {
     // Compatibility is read from the requested software's own pcs element, without following
     // redirections. A filePcs of "ABC" matches a compatible element for "ABC" or, failing that,
-    // "AB".
-    TXMLItem* p = FindPcs(software, pcs);
+    // "AB", whether the element names that PCS alone or in a list.
+    const TXMLItem* p = FindPcs(software, pcs);
     if (!p)
         return false;
-    if (FindItem("compatible", "pcs", p, filePcs))
+    if (NamesCompatible(*p, filePcs))
         return true;
-    return filePcs.size() == 3 && FindItem("compatible", "pcs", p, filePcs.substr(0, 2));
+    return filePcs.size() == 3 && NamesCompatible(*p, filePcs.substr(0, 2));
 }
 
 void TVirtualSimXml::ReadAddressLists() {
@@ -219,15 +265,6 @@
     for (int i = 0; i < ItemToUse->Count(); ++i) {
         const TXMLItem* child = ItemToUse->Items(i);
         const std::string address = Attribute(*child, "address");
-        // A range that ends below its start would mark nothing: addresses meant to be kept would be
-        // written over, and those meant to be erased would stay.
-        if ((child->Name() == "protect" || child->Name() == "delete") && address.size() == RangeLength &&
-            address[AddressLength] == '-' &&
-            Hex2Int64(address.substr(AddressLength + 1)) < Hex2Int64(address.substr(0, AddressLength))) {
-            DebugLog(FormatText("Error - reversed range %s", address.c_str()));
-            throw ESimList(FormatText(Texts::SimListReversedRange, PrintableText(entry).c_str(),
-                                      child->Name().c_str(), PrintableText(address).c_str()));
-        }
         if (child->Name() == "last_entry") {
             DebugLog(FormatText("Last Entry: %s", address.c_str()));
             // Only the low 16 bits are kept, so "1FFFF" gives 0xFFFF. A later last_entry
@@ -235,13 +272,19 @@
             LastEntry = uint16_t(Hex2Int64(address) & 0xFFFF);
             lastEntry = true;
         } else if (child->Name() == "protect") {
-            DebugLog(FormatText("Protect: %s", address.c_str()));
-            // A malformed address returns false and marks nothing; the loop goes on to the next
-            // child either way.
-            AddProtect(address);
+            for (const std::string& listed : ListedValues(address)) {
+                CheckRange(entry, child->Name(), listed);
+                DebugLog(FormatText("Protect: %s", listed.c_str()));
+                // A malformed address returns false and marks nothing; the loop goes on to the next
+                // address or child either way.
+                AddProtect(listed);
+            }
         } else if (child->Name() == "delete") {
-            DebugLog(FormatText("Delete: %s", address.c_str()));
-            AddDelete(address);
+            for (const std::string& listed : ListedValues(address)) {
+                CheckRange(entry, child->Name(), listed);
+                DebugLog(FormatText("Delete: %s", listed.c_str()));
+                AddDelete(listed);
+            }
         }
     }
     // This is raised after every protect and delete mark of the entry has already been set.
